A line drawn with an inverting pen wider than one pixel comes out wrong. The squares that the pen paints along the line overlap, so many pixels are inverted more than once, and those inverted an even number of times look untouched. A level line of width 2 shows little more than its two ends. Within one line, each pixel that the pen covers should be inverted exactly once, whether the line is level, upright or slanted, solid or dashed. Lines of width 1 and lines in a plain colour must look as they do today.

Line walks the pixels of a line and, for each pixel that is in an on dash, calls Plot. Plot paints a square whose side is pen.Width around that pixel, by handing it to Paint with the pen. With a plain colour it does not matter that neighbouring squares overlap, because painting the same value again changes nothing. With pen.Invert set it matters a great deal, because a second inversion restores what lay below.

The comment above the level and upright case shows that the danger is known: it says inverting pens take the per-pixel path because overlapping squares would invert twice. That path is exactly where they overlap. For a width above 1, the squares of adjacent pixels share part of their area, and nothing in the loop remembers what is already inverted. At width 1 the squares are single pixels at distinct positions, which is why the fault only appears with wide pens.

Take a level line from (10, 10) to (14, 10) with width 2. The end point is not painted, so the loop visits x = 10, 11, 12 and 13, and the offset of 1 makes the squares cover columns 9 to 10, 10 to 11, 11 to 12 and 12 to 13. Columns 10, 11 and 12 are inverted twice and look untouched, and only columns 9 and 13 stay inverted. With width 3 the same line covers columns 9 to 14, and columns 10 and 13 drop out because they are hit twice, while columns 11 and 12 are hit three times and survive by luck.

One remedy would be to paint a level or upright inverting line as a single rectangle. That solves the solid case, but not slanted lines, and not dashes whose gap is narrower than the pen, since the rectangles of neighbouring dashes would still overlap. Another would be a mask of the pixels already inverted, but that needs a buffer for each line. I prefer one rule in the per-pixel loop that covers all of these cases.

The rule follows from the shape of the walk. Along one line x only ever moves by sx and y only by sy, so neither coordinate turns back. If the current square shares a pixel with any earlier square, the last painted square, which lies between the two, must contain that pixel as well. It is therefore enough to remember the last painted square and to invert only the part of the new one that lies outside it. The argument does not depend on the squares being adjacent, so it also holds across a dash gap.

That part is an L shape, or a single strip when only one coordinate moves, and it splits into two disjoint rectangles. A helper called Uncovered returns the columns beyond the earlier square over the full height, and the rows beyond it within the remaining columns. It handles movement in either direction on both axes. When the squares do not touch, the two rectangles together are the whole new square. Either one may be empty; Intersection yields nothing for an empty rectangle, so an empty part should paint nothing, and a test at width 1 would confirm that.

With the width 2 line above, the first square is inverted whole, covering columns 9 and 10, and the next three steps add columns 11, 12 and 13, so every column from 9 to 13 is inverted once. For a slanted line from (10, 10) to (13, 13) with width 3, the first square is {9, 9, 12, 12} and the second is {10, 10, 13, 13}. Today the second inverts all nine of its pixels, four of them for the second time. With the new rule it inverts {12, 10, 13, 13} and {10, 12, 12, 13}, which are the five fresh pixels.

The first painted square has no predecessor, and a default TRect cannot stand in for one, because Uncovered expects a square of the same size and would lose part of some squares near the origin. I use an empty std::optional for that state instead. The square itself is now needed in two places, so its offset arithmetic moves from Plot into PenSquare, which keeps the same values: an offset of 1 for widths 2 and 3. Plain pens still go through Plot, so their pixels do not change.

The comment above the level and upright case needs rewording, because inverting pens still skip that case, but now because wide dashes can overlap and the loop below takes care of it. The guarantee covers a single call to Line. The canvas device closes a shape with a separate Line from its last point to its first, and such calls stay independent of each other.

Tests should pin down a level line of width 2, a slanted one of width 3, a line running left or up, and a dashed one whose gap is narrower than the pen, each checked for a uniformly inverted shape. With width 3 and dashes of 1 on and 1 off starting at x = 10, the second square covers columns 11 to 13, and column 11 must not flip back. A width 1 inverting line should be checked as well, since it now takes the new route and has to give the same pixels as before.

@@ -8,10 +8,12 @@
 #include "web/pixels/TPixelSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,36 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The square that a pen paints at a pixel of a line, centred on the pixel. Width 3 gives offset 1
+// and covers x - 1 to x + 1; width 2 also gives offset 1 and covers x - 1 to x.
+TRect PenSquare(int x, int y, int width)
+{
+    const int offset = width > 1 ? width / 2 : 0;
+    return {x - offset, y - offset, x - offset + width, y - offset + width};
+}
+
+// The part of a pen square outside an earlier square of the same size, as two rectangles that do
+// not overlap and may be empty: the columns beyond the earlier square at full height, then the rows
+// beyond it in the other columns.
+std::array<TRect, 2> Uncovered(const TRect& square, const TRect& before)
+{
+    TRect columns = square;
+    TRect rows = square;
+    if (square.Left > before.Left) {
+        columns.Left = std::max(square.Left, before.Right);
+        rows.Right = columns.Left;
+    } else {
+        columns.Right = std::min(square.Right, before.Left);
+        rows.Left = columns.Right;
+    }
+    if (square.Top > before.Top) {
+        rows.Top = std::max(square.Top, before.Bottom);
+    } else {
+        rows.Bottom = std::min(square.Bottom, before.Top);
+    }
+    return {columns, rows};
+}
+
 }  // namespace
 
 // Negative sizes become 0, the device size is the rounded scaled size, and the clip starts as the
@@ -180,10 +212,7 @@
         }
         return;
     }
-    // Centres the square on the pixel. Width 3 gives offset 1 and covers x - 1 to x + 1; width 2
-    // also gives offset 1 and covers x - 1 to x.
-    const int offset = pen.Width > 1 ? pen.Width / 2 : 0;
-    Paint({x - offset, y - offset, x - offset + pen.Width, y - offset + pen.Width}, pen);
+    Paint(PenSquare(x, y, pen.Width), pen);
 }
 
 void TPixelSurface::Line(TPoint from, TPoint to, const TLinePen& pen)
@@ -200,7 +229,8 @@
     const int steps = std::max(dx, dy);
     // The dash pattern restarts with every line, as on the desktop device.
     const int period = std::accumulate(pen.Dashes.begin(), pen.Dashes.end(), 0);
-    // Inverting pens take the per-pixel path, because overlapping squares would invert twice.
+    // Inverting pens take the per-pixel path, which inverts each pixel once: the rectangles of a
+    // wide pen's dashes overlap where a gap is narrower than the pen.
     if ((dx == 0 || dy == 0) && !pen.Invert) {
         // A level or upright line: each dash (or the whole solid line) is one rectangle, the squares of its first
         // to its last pixel.
@@ -241,6 +271,20 @@
     if (period > 0 && left <= 0) {
         nextDash();
     }
+    // Inverts a pen square without the part that earlier squares of this line have inverted. Along a
+    // line x and y each move one way only, so whatever a square shares with any earlier one lies in
+    // the last one painted too.
+    std::optional<TRect> last;
+    const auto invertOnce = [&](const TRect& square) {
+        if (!last) {
+            Invert(square);
+        } else {
+            for (const TRect& part : Uncovered(square, *last)) {
+                Invert(part);
+            }
+        }
+        last = square;
+    };
     int x = from.X;
     int y = from.Y;
     // Bresenham error term: each step moves along x, y or both, according to the sign of twice the
@@ -248,7 +292,11 @@
     int err = dx - dy;
     for (int k = 0; k < steps; ++k) {
         if (period == 0 || dash % 2 == 0) {
-            Plot(x, y, pen);
+            if (pen.Invert) {
+                invertOnce(PenSquare(x, y, pen.Width));
+            } else {
+                Plot(x, y, pen);
+            }
         }
         // Off pixels use up their dash too, so gaps keep their length.
         if (period > 0 && --left == 0) {
